The start-up tests check only the simplest cases of what outlives a scene load. When the loading scene comes round again, just a cash-out countdown is checked on the surviving game manager, so losing the gem exchange countdown would go unnoticed. DontDestroy is tried on an active root object over a single load. Please also cover the exchange countdown, a second scene load, a DontDestroy object that starts as a child of another, and one that is inactive when the component is added. Lost progress or stray objects after a scene change should fail a test.

The test for a second persistent game manager starts one countdown, `StartDuration_Paypal(0, 500)`, loads the loading scene again, and then checks the registered instance, the number of managers, `paypal_duration.at(0)` and `coroutine_paypal`. `GameManager` keeps two kinds of countdown, though, and the exchange kind has its own maps, `exchange_duration` and `coroutine_exchange`. A fault that cleared only the exchange maps when the duplicate appears would pass this test today.

The DontDestroy test has a similar gap. It puts the component on `Kept`, an active root object, loads the home scene once and checks two handles. That shows a root surviving one load next to a neighbour that does not. It says nothing about a second load, about an object that has a parent, or about an object that is not active. These cases matter because `DontDestroy` acts in `Start`, and `DontDestroyOnLoad` is documented as working on roots only, with a child moved to the root first.

For the countdowns I extend the existing test instead of writing a second one, because the situation is the same: one manager, one duplicate, one reload. I start the exchange countdown in slot 3 with 300 seconds, while the cash-out countdown stays in slot 0 with 500. Different slots and values mean that a mix-up between the two kinds shows as well. `SLOT_COUNT` is 4, so slot 3 is the last valid one.

With the present lines, the countdown state after the reload is examined as slot 0 holding 500 and `coroutine_paypal` containing slot 0, and nothing else. With the new lines, slot 0 must hold 500, slot 3 of the exchange map must hold 300, and both routine maps must contain their slot. The exact 300 is safe for the same reason as the exact 500: only a reload and two frames pass, and both kinds probably go through the same private `StartDuration`. `contains` only proves that the routine entry is still in the map, not that it goes on counting, so I do not claim more than that.

For DontDestroy I let the existing test go on to a second load, back to the loading scene, and check `keptHandle` again. This catches a mark that works for one load only. The comment above the test then has to say that the object outlives the next scene too, otherwise it describes less than the test checks.

The child case gets its own test: `Holder` owns `Kept`, and `Kept` owns `Part`. Before any frame runs, `kept->parent()` is `holder`; after one frame it must be `nullptr`, because `Start` has run and moved the object to the root. After the home scene loads, `holderHandle` must be empty, while `keptHandle` and `partHandle` are still set and `Part` still hangs under `Kept`. I assert the two surviving handles before reading through them, so that a failure is reported instead of crashing the test process.

The inactive case needs two objects to be convincing. `Asleep` and `Woken` are both deactivated before the component is added, so neither can start in the first frame, and `survivesSceneLoad()` must read false for `Woken` at that point. Then only `Woken` is activated, and after another frame it reads true while `Asleep` still reads false. After the load, `wokenHandle` is set and `asleepHandle` is empty. Checking `Asleep` alone would also pass if `DontDestroy` did nothing at all, so the pair is what pins the behaviour to the start.

I considered a fixture helper that creates an object with the component already attached, but it does not fit the inactive case, where `SetActive(false)` has to come first. Adding the component after deactivation also avoids depending on how the engine treats an object that is deactivated while it waits for its start. The tests therefore call `Create` and `AddComponent` directly, as the existing one does, and they drive scenes only through the `scene Home` and `scene Loading` driver lines already in use.

@@ -79,15 +79,19 @@
   Ok("frames 1");
   GameManager* first = GameManager::Instance();
   first->StartDuration_Paypal(0, 500);
+  first->StartDuration_Exchange(3, 300);
   Ok("scene Loading");
   Ok("frames 2");
   EXPECT_EQ(GameManager::Instance(), first);
   EXPECT_EQ(GameManagers(), 1);
   EXPECT_EQ(first->paypal_duration.at(0), 500);
   EXPECT_TRUE(first->coroutine_paypal.contains(0));
+  EXPECT_EQ(first->exchange_duration.at(3), 300);
+  EXPECT_TRUE(first->coroutine_exchange.contains(3));
 }
 
-// An object with DontDestroy outlives the scene it started in; its neighbour does not.
+// An object with DontDestroy outlives the scene it started in and the next one; its neighbour
+// does not.
 TEST_F(StartUpTest, DontDestroyKeepsItsObjectAcrossSceneLoads) {
   engine::GameObject* kept = engine::GameObject::Create("Kept");
   kept->AddComponent<DontDestroy>();
@@ -98,6 +102,52 @@
   Ok("frames 1");
   EXPECT_TRUE(keptHandle);
   EXPECT_FALSE(goneHandle);
+  Ok("scene Loading");
+  Ok("frames 1");
+  EXPECT_TRUE(keptHandle);
+}
+
+// A child with DontDestroy moves to the root as it starts: its parent goes with the scene, the
+// child stays and keeps its own children.
+TEST_F(StartUpTest, DontDestroyOnAChildOutlivesItsParent) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  engine::GameObject* kept = engine::GameObject::Create("Kept", holder);
+  kept->AddComponent<DontDestroy>();
+  auto holderHandle = holder->handle();
+  auto keptHandle = kept->handle();
+  auto partHandle = engine::GameObject::Create("Part", kept)->handle();
+  EXPECT_EQ(kept->parent(), holder);
+  Ok("frames 1");
+  EXPECT_EQ(kept->parent(), nullptr);
+  Ok("scene Home");
+  Ok("frames 1");
+  EXPECT_FALSE(holderHandle);
+  ASSERT_TRUE(keptHandle);
+  ASSERT_TRUE(partHandle);
+  EXPECT_EQ(partHandle->parent(), keptHandle.get());
+}
+
+// DontDestroy acts when it starts, so an object that stays inactive goes with its scene and one
+// that is activated in time is kept.
+TEST_F(StartUpTest, DontDestroyWaitsUntilItsObjectIsActive) {
+  engine::GameObject* asleep = engine::GameObject::Create("Asleep");
+  engine::GameObject* woken = engine::GameObject::Create("Woken");
+  for (engine::GameObject* object : {asleep, woken}) {
+    object->SetActive(false);
+    object->AddComponent<DontDestroy>();
+  }
+  auto asleepHandle = asleep->handle();
+  auto wokenHandle = woken->handle();
+  Ok("frames 1");
+  EXPECT_FALSE(woken->survivesSceneLoad());
+  woken->SetActive(true);
+  Ok("frames 1");
+  EXPECT_TRUE(woken->survivesSceneLoad());
+  EXPECT_FALSE(asleep->survivesSceneLoad());
+  Ok("scene Home");
+  Ok("frames 1");
+  EXPECT_TRUE(wokenHandle);
+  EXPECT_FALSE(asleepHandle);
 }
 
 }  // namespace
